The two container player tests repeat the same work by hand. Each writes its clip and opens a player on it, starts a real-time play with its own timer and event loop, and then checks that the play stopped on the expected frame. The copies already differ in small ways, such as where the timer starts, so a correction to one is easily missed in the other. Please give these shared steps a single home in this test file, so that each test shows mainly what is particular to its clip. Every present check must stay as strict as it is.

Both tests go through the same stages. They make a `mcitest::TempDir`, fill in `avitest::MediaOptions`, write the file, construct an `OpenPlayer` on the path and assert that the player is open. Later, each one sets a range, starts a play with `SetWait(false)`, pumps events while `Mode()` is `mpPlaying`, and checks the mode, the position and the colour of the displayed picture. Only the options, the frame numbers and the per-round observations really differ.

The existing `OpenPlayer` covers just the middle of this. It takes a path, so the folder, the write and the assertion on the write all stay with the test, and so does the assertion on `IsOpen()`. I want one helper that owns the clip from the folder to the end of the play. I call it `ClipPlayer`, because it is no longer open from the moment it is constructed.

The two real-time loops are the part most worth sharing, because they have already drifted apart. The constant-rate test starts its timer after `Play()` and gives `processEvents` a limit of 10 ms. The variable-rate test starts its timer before `Play()` and uses 5 ms. For the variable-rate test the order matters, since it compares the shown frame with the time elapsed since the start. For the other test the timer only guards against a play that never ends.

The shared loop therefore has to follow the stricter of the two. `PlayInRealTime` turns waiting off, sets the range, starts the timer and calls `Play()` directly after that, exactly as the variable-rate test does today. Putting the setters after the timer would add their duration to every measured time, which would make the comparison with the due frame slightly more lenient. That is why the range is set before the timer starts.

The constant-rate test changes a little under this. Its limit of 3000 ms now includes the call to `Play()` itself, so the limit becomes marginally tighter, and its event slices are capped at 5 ms instead of 10 ms. Frames 20 to 29 at 25 frames per second take about 400 ms, so neither difference should matter. I keep the limit as a parameter, because a common 5000 ms would give that test more time than it allows now.

The variable-rate test also observes the player after each round of events. I pass that in as a `std::function` that receives the running `QElapsedTimer`, not a number of milliseconds. The test deliberately reads the position first and the time second, so that the shown frame was already up at the time it is compared with. If the loop passed a time read before the callback, the position would be read later than the time, and a frame that arrived in between could be counted as early.

Take the moment 205 ms with the clip's times 0, 40, 80, 200, 210 and so on. `due_at(205)` gives 3, because 200 is not later than 205 and 210 is. If the player shows frame 3, `ahead` stays 0 and `behind` gets a 0. If it showed frame 4, `ahead` would become 1 and the check on it would fail. The same two reads happen in the same order inside the callback, so both outcomes are the same as under the present loop.

The end of the play is the simpler example. The constant-rate test plays 20 to 29 and expects `mpStopped`, position 29 and a centre colour that decodes to 29. The variable-rate test expects the same three things with 9. `ExpectStoppedAt(29)` and `ExpectStoppedAt(9)` make those same comparisons with the same expected values, and they stay non-fatal, so the remaining checks of the variable-rate test still run after a mismatch.

The loop over single frames in the constant-rate test keeps its own checks. It looks at `Error()` and asserts the picture size before reading the centre colour, and it does not check the mode. Calling `ExpectStoppedAt` there would add a requirement on the mode and change the order of the checks, so only its two range setters move into `SetRange`, which `PlayInRealTime` uses as well.

Writing and opening need fatal assertions, and googletest does not allow those in a constructor. So the constructor only sets up the display, and a `void` member `Open` writes the file, opens it and asserts both results. A fatal failure in a called function returns from that function alone, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the test go on with a player that has no clip. An exception from `TMediaPlayer::Open` still leaves the test body as it does today.

A googletest fixture with `TEST_F` would be the other obvious shape. However, googletest requires every test in a suite to use the same fixture class, and I would first have to check that no other file in the same test program adds plain tests to the `ContainerPlayer` suite. A local struct avoids that question and keeps the test names. The encoder check stays in each test body, because `GTEST_SKIP` has to return from the test itself, and it still runs before a folder or a player is created.

Lifetimes deserve a look, since the folder moves into the struct. `TempDir` removes its folder when it is destroyed, so the player should be gone by then. I declare `dir` first, then `display`, then `player`. Members are destroyed in reverse order, so the player goes first, then its display control, then the folder. This is the order the locals have now.

No new test case is needed, as the two existing tests exercise every helper. What has to hold is that they keep all their expectations: the sampled frames 0, 17, 29, 3 and 16, the stop on the last frame in both clips, and the measured values `ahead`, `behind`, `seen` and `took`. `took` is now the return value of `PlayInRealTime`, still read directly after the loop ends. The only new includes are `<functional>`, for the callback type, and `<string>`, for the clip's name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -23,15 +25,58 @@
         avitest::Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()), static_cast<std::uint8_t>(c.blue())});
 }
 
-// A player over a display control, with the file open.
-struct OpenPlayer {
-    explicit OpenPlayer(const std::string& path)
+// A player over a display control, for one clip in a folder of its own.
+struct ClipPlayer {
+    ClipPlayer()
     {
         display.SetBounds(0, 0, 312, 280);
         player.SetDisplay(&display);
+    }
+
+    // Writes the clip and opens it; call it within ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::string& name, const avitest::MediaOptions& o)
+    {
+        const std::string path = dir.File(name);
+        ASSERT_EQ(avitest::WriteMediaFile(path, o), "");
         player.SetFileName(path);
         player.Open();
+        ASSERT_TRUE(player.IsOpen());
     }
+
+    // The first and last position of the next play.
+    void SetRange(int first, int last)
+    {
+        player.SetStartPos(first);
+        player.SetEndPos(last);
+    }
+
+    // Plays first .. last in real time, handling events until the play has ended or limit_ms
+    // have passed. After each round of events `watch` gets the timer, which was started just
+    // before the play. Returns the milliseconds it took.
+    qint64 PlayInRealTime(int first, int last, qint64 limit_ms,
+                          const std::function<void(const QElapsedTimer&)>& watch = nullptr)
+    {
+        player.SetWait(false);
+        SetRange(first, last);
+        QElapsedTimer wall;
+        wall.start();
+        player.Play();
+        while (player.Mode() == mpPlaying && wall.elapsed() < limit_ms) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (watch) watch(wall);
+        }
+        return wall.elapsed();
+    }
+
+    // The play has ended, with frame n as the position and on display.
+    void ExpectStoppedAt(int n)
+    {
+        EXPECT_EQ(player.Mode(), mpStopped);
+        EXPECT_EQ(player.Position(), n);
+        EXPECT_EQ(CentreFrame(player.DisplayedPicture()), n);
+    }
+
+    mcitest::TempDir dir;   // first, so that it outlives the player
     TWinControl display{nullptr};
     TMediaPlayer player{nullptr};
 };
@@ -39,24 +84,20 @@
 TEST(ContainerPlayer, AnMp4PlaysLikeAnAvi)
 {
     if (!avitest::HasMediaEncoder("libx264")) GTEST_SKIP() << "no libx264 encoder";
-    mcitest::TempDir dir;
     avitest::MediaOptions o;
     o.frames = 30;
     o.max_b_frames = 3;
-    const std::string path = dir.File("clip.mp4");
-    ASSERT_EQ(avitest::WriteMediaFile(path, o), "");
 
-    OpenPlayer open(path);
-    TMediaPlayer& player = open.player;
-    ASSERT_TRUE(player.IsOpen());
+    ClipPlayer clip;
+    ASSERT_NO_FATAL_FAILURE(clip.Open("clip.mp4", o));
+    TMediaPlayer& player = clip.player;
     EXPECT_EQ(player.Length(), 1200);   // 30 frames at 25 per second, in milliseconds
     player.SetTimeFormat(tfFrames);
     EXPECT_EQ(player.Length(), 30);
     player.SetDisplayRect(Rect(0, 0, 128, 96));
     player.SetWait(true);
     for (int n : {0, 17, 29, 3, 16}) {
-        player.SetStartPos(n);
-        player.SetEndPos(n);
+        clip.SetRange(n, n);
         player.Play();
         EXPECT_EQ(player.Error(), mciErrNone) << n;
         EXPECT_EQ(player.Position(), n);
@@ -64,16 +105,8 @@
         EXPECT_EQ(CentreFrame(player.DisplayedPicture()), n);
     }
     // Played through from 20 to the end in real time, it stops at the last frame.
-    player.SetWait(false);
-    player.SetStartPos(20);
-    player.SetEndPos(29);
-    player.Play();
-    QElapsedTimer t;
-    t.start();
-    while (player.Mode() == mpPlaying && t.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(player.Mode(), mpStopped);
-    EXPECT_EQ(player.Position(), 29);
-    EXPECT_EQ(CentreFrame(player.DisplayedPicture()), 29);
+    clip.PlayInRealTime(20, 29, 3000);
+    clip.ExpectStoppedAt(29);
 }
 
 // A variable rate: each frame comes at its own time, never before it, and the play lasts until
@@ -82,17 +115,14 @@
 TEST(ContainerPlayer, AVariableRatePlaysEachFrameAtItsOwnTime)
 {
     if (!avitest::HasMediaEncoder("libx264")) GTEST_SKIP() << "no libx264 encoder";
-    mcitest::TempDir dir;
     avitest::MediaOptions o;
     o.frames = 10;
     o.max_b_frames = 2;
     o.times_ms = {0, 40, 80, 200, 210, 220, 500, 540, 1000, 1033};
-    const std::string path = dir.File("vfr.mp4");
-    ASSERT_EQ(avitest::WriteMediaFile(path, o), "");
 
-    OpenPlayer open(path);
-    TMediaPlayer& player = open.player;
-    ASSERT_TRUE(player.IsOpen());
+    ClipPlayer clip;
+    ASSERT_NO_FATAL_FAILURE(clip.Open("vfr.mp4", o));
+    TMediaPlayer& player = clip.player;
     player.SetTimeFormat(tfFrames);
     ASSERT_EQ(player.Length(), 10);
     auto due_at = [&](qint64 ms) {
@@ -100,28 +130,18 @@
         while (n + 1 < 10 && o.times_ms[static_cast<std::size_t>(n + 1)] <= ms) ++n;
         return n;
     };
-    player.SetWait(false);
-    player.SetStartPos(0);
-    player.SetEndPos(9);
-    QElapsedTimer wall;
-    wall.start();
-    player.Play();
     int ahead = 0;
     std::vector<int> behind;
     std::vector<int> seen;
-    while (player.Mode() == mpPlaying && wall.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const qint64 took = clip.PlayInRealTime(0, 9, 5000, [&](const QElapsedTimer& wall) {
         // The frame first, then the time: the frame was shown by then.
         const int shown = static_cast<int>(player.Position());
         const qint64 t = wall.elapsed();
         ahead = std::max(ahead, shown - due_at(t));
         behind.push_back(due_at(t) - shown);
         if (seen.empty() || seen.back() != shown) seen.push_back(shown);
-    }
-    const qint64 took = wall.elapsed();
-    EXPECT_EQ(player.Mode(), mpStopped);
-    EXPECT_EQ(player.Position(), 9);
-    EXPECT_EQ(CentreFrame(player.DisplayedPicture()), 9);
+    });
+    clip.ExpectStoppedAt(9);
     EXPECT_EQ(ahead, 0) << "a frame came before its time";
     ASSERT_GT(behind.size(), 20u);
     std::sort(behind.begin(), behind.end());
